The readers of build-mode scripts run once per script and add to one shared catalog, but the checks for walls, roof patterns, fence arches and fences only follow a single script at a time. Nothing pins down what a second script does to entries from the first. Please cover scripts read one after another: a later definition of a wall, roof pattern, fence arch or fence takes effect, a stray line at the top of a later script leaves the last entry alone, and build tips waiting for a wall, fireplace or modular stair end with their script.

The catalog of an install is gathered from the scripts of several products, one after another, into one BuildCatalog. The header promises two things about this: a later product's definition of an id replaces an earlier one's, except for modular stairs and deck catalog entries, and each reader starts its per-file state afresh. Both promises concern the boundary between two reads, and the checks for walls and fences do not cross that boundary.

The check under "keys before the first wall touch nothing" shows the gap well. It passes "blocksLight false\nnotRendered\n" to readWallsScript with an empty catalog and expects wallStyles to stay empty. A reader that remembered the last open wall from a previous call could still pass this check, because here there is no earlier wall to damage. The check says nothing about a stray key that follows an earlier script.

A small helper fits this better than a set of handwritten call pairs. The readers I need share one signature, a BuildCatalog reference and a string_view, so readInOrder can take a plain function pointer and a list of texts, call the reader on each text in turn and return the catalog. A template would accept more callables, but nothing here needs that. The pattern reader takes an additional bool, so it does not fit this signature, and I leave it out rather than complicate the helper for it. I also leave wallOf as it is, since its purpose is to read one text into a new catalog.

For walls, I use a first script that sets blocksLight to false on wall 12 and then opens wall 13. The second script starts with a stray "blocksLight false", then defines wall 12 again with requiresFlatTop false. With fresh state, wall 13 keeps blocksLight true. Wall 12 also has blocksLight true, because the new definition begins from the start values, and requiresFlatTop is false. If the open wall survived the first call, wall 13 would have blocksLight false. If definitions were merged, wall 12 would keep its old false. One pair of texts therefore separates the two faults.

Build tips need their own case, because they are given before the wall they apply to and so the reader has to hold them for a while. The first script gives tip 9 and then wall 12 with text index 4, so slot 0 of wall 12 has buildTipIndex 9. The second script defines wall 13 with text index 5 and no tip, so its slot 0 must have buildTipIndex 0. The check on 9 matters as much as the one on 0: without it, a reader that dropped all tips would pass. I assert the sizes first, so that indexing slot 0 is safe.

Roof patterns, fence arches and fences follow the same scheme: two entries in the first script, then a stray line and a new definition of the first entry in the second. For roof patterns, pattern 3 changes its rooftop from "A" to "C" and pattern 4 keeps "B". I do not check whether keys that the second definition omits are cleared for roof patterns, because the header's wording leaves room for doubt there and I would rather not fix a guess in a test.

Fence arches and fences are vectors in order of first appearance, so position and size matter too. When the second script defines arch 7 again, the vector must still hold two entries, with 7 at index 0. Its archPostModel is empty and its archCenterModel is "C", which shows that the earlier definition is gone. Arch 8 keeps "Q" despite the stray archPostModel line. For fences, id 5 stays at index 0 and its catalogTextIndex goes from 1 to 3, while fence 6 keeps 2 and does not take the stray 9.

Fireplaces also hold a text resource and a build tip until the next opening key. The first script gives "fp" 2 and tip 7 before fireplace 1, and the second opens fireplace 2 without giving either. Fireplace 1 must have tip 7 and fireplace 2 must have tip 0 and an empty TextResource. The stray mantle line at the top of the second script must leave "M1" on fireplace 1.

Modular stairs are the exception to replacement, but their waiting build tip still belongs to one script. Stair 7 gets tip 3 from the first script, and stair 9, defined in the second, must have 0. I use a new id on purpose, because a repeated id would be ignored anyway and would prove nothing about the tip.

All of this only adds expectations; the existing ones stay as they are. I read the results through at() rather than operator[], both because the returned catalogs are const and because a missing id then fails loudly instead of quietly becoming a default entry.

@@ -30,6 +30,14 @@
     tc::readWallsScript(c, text);
     EXPECT_TRUE(c.wallStyles.contains(id)) << text;
     return c.wallStyles[id];
+}
+
+// Reads the scripts in the order given into one catalog, as the scripts of several products are.
+tc::BuildCatalog readInOrder(void (*read)(tc::BuildCatalog&, std::string_view),
+                             std::initializer_list<std::string_view> scripts) {
+    tc::BuildCatalog c;
+    for (const std::string_view script : scripts) read(c, script);
+    return c;
 }
 
 } // namespace
@@ -112,6 +120,14 @@
     tc::BuildCatalog c;
     tc::readWallsScript(c, "blocksLight false\nnotRendered\n");
     EXPECT_TRUE(c.wallStyles.empty());
+
+    // The same holds at the top of a later script: wall 13, the last one of the script before, is
+    // no longer open. The new definition of wall 12 starts again across scripts too.
+    const auto later = readInOrder(tc::readWallsScript, {"wall 12\nblocksLight false\nwall 13\n",
+                                                         "blocksLight false\nwall 12\nrequiresFlatTop false\n"});
+    EXPECT_TRUE(later.wallStyles.at(13).blocksLight);
+    EXPECT_TRUE(later.wallStyles.at(12).blocksLight);
+    EXPECT_FALSE(later.wallStyles.at(12).requiresFlatTop);
 }
 
 TEST(BuildScripts, WallCatalogEntries) {
@@ -143,6 +159,14 @@
     EXPECT_TRUE(c.wallStyles[12].catalogEntries.empty());
     ASSERT_EQ(c.wallStyles[13].catalogEntries.size(), 1u);
     EXPECT_EQ(c.wallText, (tc::TextResource{"walls", 12}));
+
+    // Build tips reach walls of their own script only.
+    const auto later = readInOrder(tc::readWallsScript, {"buildTipIndices 9\nwall 12\ncatalogTextIndices 4\n",
+                                                         "wall 13\ncatalogTextIndices 5\n"});
+    ASSERT_EQ(later.wallStyles.at(12).catalogEntries.size(), 1u);
+    ASSERT_EQ(later.wallStyles.at(13).catalogEntries.size(), 1u);
+    EXPECT_EQ(later.wallStyles.at(12).catalogEntries[0].buildTipIndex, 9);
+    EXPECT_EQ(later.wallStyles.at(13).catalogEntries[0].buildTipIndex, 0);
 
     std::string many = "wall 12\ncatalogTextIndices";
     for (int i = 0; i < 16; ++i) many.append(1, ' ').append(std::to_string(i));
@@ -176,6 +200,27 @@
     EXPECT_EQ(c.fences[0].catalogTextIndex, 2);
     EXPECT_FALSE(c.fences[1].inCatalog);
     EXPECT_EQ(c.fenceText, (tc::TextResource{"f", 3}));
+
+    // In each pair the second script defines the first id again, which keeps its place, and its
+    // stray first line must not reach the last entry of the first script.
+    const auto roofs = readInOrder(tc::readRoofPatternsScript, {"roofPattern 3\nrooftop A\nroofPattern 4\nrooftop B\n",
+                                                                "rooftop stray\nroofPattern 3\nrooftop C\n"});
+    EXPECT_EQ(roofs.roofPatterns.at(3).rooftop, "C");
+    EXPECT_EQ(roofs.roofPatterns.at(4).rooftop, "B");
+    const auto arches =
+        readInOrder(tc::readFenceArchesScript, {"fenceArch 7\narchPostModel P\nfenceArch 8\narchPostModel Q\n",
+                                                "archPostModel stray\nfenceArch 7\narchCenterModel C\n"});
+    ASSERT_EQ(arches.fenceArches.size(), 2u);
+    EXPECT_EQ(arches.fenceArches[0].id, 7u);
+    EXPECT_EQ(arches.fenceArches[0].archPostModel, "");
+    EXPECT_EQ(arches.fenceArches[0].archCenterModel, "C");
+    EXPECT_EQ(arches.fenceArches[1].archPostModel, "Q");
+    const auto fences = readInOrder(tc::readFencesScript, {"fence 5\ncatalogTextIndex 1\nfence 6\ncatalogTextIndex 2\n",
+                                                           "catalogTextIndex 9\nfence 5\ncatalogTextIndex 3\n"});
+    ASSERT_EQ(fences.fences.size(), 2u);
+    EXPECT_EQ(fences.fences[0].id, 5u);
+    EXPECT_EQ(fences.fences[0].catalogTextIndex, 3);
+    EXPECT_EQ(fences.fences[1].catalogTextIndex, 2);
 }
 
 TEST(BuildScripts, DeckFoundations) {
@@ -264,6 +309,20 @@
     const auto& s8 = c.modularStairs.at(8);
     EXPECT_EQ(s8.catalogTextIndex, 2);
     EXPECT_EQ(s8.topstep, 0u);
+
+    // A text resource or build tip that waits for the next opening key ends with its script.
+    const auto fires = readInOrder(tc::readFireplacesScript,
+                                   {"catalogTextResource fp 2\nbuildTipIndex 7\nfireplace 1\nmantle M1\n",
+                                    "mantle stray\nfireplace 2\nmantle M2\n"});
+    EXPECT_EQ(fires.fireplaces.at(1).mantle, "M1");
+    EXPECT_EQ(fires.fireplaces.at(1).buildTipIndex, 7);
+    EXPECT_EQ(fires.fireplaces.at(2).buildTipIndex, 0);
+    EXPECT_EQ(fires.fireplaces.at(2).text, tc::TextResource{});
+    const auto stairs =
+        readInOrder(tc::readModularStairsScript, {"buildtipindex 3\nmodularstairs 7\ncatalogtextindex 1\n",
+                                                  "modularstairs 9\ncatalogtextindex 2\n"});
+    EXPECT_EQ(stairs.modularStairs.at(7).buildTipIndex, 3);
+    EXPECT_EQ(stairs.modularStairs.at(9).buildTipIndex, 0);
 }
 
 TEST(BuildScripts, ProxiesAndSculptBrushes) {
